When something fails just after a calibration is stored, "Emitir certificado" loses track of the certificate. If reading the new certificate back fails, the next press says the calibration never began in the records, although its number was issued. If a calibration waiting in a file is stored but the file cannot be deleted, it is stored again later under a second number. A retry should deliver the certificate already issued, and the error should say that it exists. A waiting file whose calibration is already in the records should be reported with its existing certificate, and the operator told when that file cannot be deleted.

Storing a calibration and having nothing more to do with it are two different moments, and the present code treats them as one. In `Issue`, once `records::StoreKept` returns a number, the assistant sets `eventId_` to 0, sets `without_` to false and deletes the kept file. Only then does it ask the store for the certificate and render the PDF. `issued_` is filled last, after all of that has worked.

If the connection drops between the store and `store_->Certificate(number)`, the exception leaves `Issue` with `issued_` still empty. The next press finds `issued_` empty, `eventId_` at 0 and `without_` false, so the guard at the top throws the Refused error saying that this calibration did not begin in the records. The certificate exists under a number that the operator has never been shown.

Take an instrument TT-101 whose calibration is event 7 and whose certificate gets number 41. Under the present lines, a failed read after the store gives the operator a bare database message, and every later press gives the refusal. Under the new lines, the first failure keeps the database message and adds that certificate 41 is already issued and that pressing again will fetch it. The second press then reads certificate 41 and returns it.

The state needed for that already has a home. `Certificate` holds a number, a PDF and a file name, so `issued_` can be filled as soon as the number and the name are known, with the PDF left empty. An empty `pdf` then means that the certificate is numbered but its document is still owed. I prefer this to a separate member for the number, because the class declaration stays as it is and two fields cannot disagree about whether a certificate exists.

The order inside `Issue` matters here. `issued_ = c` has to come before the call that can fail, and the PDF is assigned into `issued_` afterwards. If `IssuedPdf` throws, the assignment does not happen and `pdf` remains empty, which is exactly the condition the top of `Issue` checks on the next call. That check comes before the guard on `eventId_`, so a cleared event id no longer matters once a number is known.

The second problem is in the member `StoreKept`. The comment there says that the file goes so that it is never stored twice, but the result of `QFile::remove(path)` is ignored. In a folder that does not allow deletion, or when the program dies between the store and the removal, the file survives. The next pass reads it and hands it to `records::StoreKept` again. That function is declared to complete the event only when it is still in progress and otherwise to store the calibration whole, so a finished calibration probably becomes a second event with a second certificate.

With the same TT-101, the first pass stores the file and announces certificate 41. If the file stays, the present lines announce a certificate 42 on the next pass, assuming nobody else took a number meanwhile, for the same measurements. With the new lines the second pass finds the finished event with the same start, announces that the calibration was already registered under number 41, and tries to delete the file again.

I considered renaming the file before storing it, or writing a marker beside it. Both rely on the same folder that has just refused a deletion, and a crash between the rename and the store would hide a calibration that was never registered. The records themselves are the only place that knows for certain whether the calibration is in them, so `FinishedBefore` asks them through `History` for that tag.

The identity I compare is the tag plus the start instant. An instrument can have only one calibration in progress, so two of its calibrations do not share a start. I leave the finish time out on purpose: `Issue` takes `clock_.Now()` on each attempt, so a retry carries a later finish than the file written by the first one. Both starts go through `StoredInstant`, so time zone and precision are those the records keep.

An event with the id in `kept.eventId` that is still in progress has to win over anything else, because it is the one waiting to be completed. In that case `FinishedBefore` returns nothing and the normal path runs. An abandoned event is skipped too, so a calibration given up in the records and kept in a file is still stored whole. If a finished event has no certificate, `StoreOnce` issues one for it; if it has several, the last one is the current one, since the numbers are listed oldest first.

The lookup must not change how errors reach the operator. When `History` refuses, for example because the tag is unknown, I let `records::StoreKept` run and give its own reason. When the database is failing, the exception passes through. In `Issue` the lookup sits inside the same `try`, so a failing database still leads to the calibration being kept in a file. The lookup also helps when the store committed but its answer was lost: the retry finds the finished event instead of creating another. The certificate then says what was stored the first time.

The text about the kept file moves into `KeepInFile` with its wording intact, so `Issue` reads as storing, numbering and reading back. It still writes the file only when `kept_` is empty. If deleting that file fails after a successful issue, `Issue` stays quiet about it, because the certificate is what the operator is waiting for. The leftover is recognised by the next pass over the waiting files, which does tell the operator.

In the member `StoreKept` each file still yields one line, and the usual line keeps its present text. When deletion fails, that line gains a sentence with the reason and a request to delete the file by hand. I check `file.exists()` as well, because a file that another terminal has removed in the meantime is no cause for complaint. Two terminals storing the same file at the same moment could still both miss the finished event; closing that gap would need a constraint in the database.

A test should make the certificate read fail once after the store and check that the second `Issue` returns the same number with a PDF and that only one certificate exists. Another should put a kept file back after it was stored, call `StoreKept` again, and expect one finished event, the existing number in the line and the file gone. A third should keep an ordinary case fixed: a second calibration of the same tag, begun normally, still gets its own number. It is also worth checking that a kept calibration whose event was abandoned is stored whole.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "files/SafeFile.h"
 #include "records/BatchRecords.h"
@@ -25,6 +27,81 @@
 bool Refusal(const RecordsError& e) {
     return e.What() == RecordsError::Invalid || e.What() == RecordsError::NotFound ||
            e.What() == RecordsError::Refused || e.What() == RecordsError::Conflict;
+}
+
+// The calibration of `kept` when the records have finished it already: the attempt that stored
+// it failed afterwards, or its file could not be deleted. An instrument has one calibration in
+// progress at a time, so its tag and start tell which one it is.
+std::optional<CalibrationEvent> FinishedBefore(RecordsStore& store, const KeptCalibration& kept) {
+    QList<CalibrationEvent> history;
+    try {
+        history = store.History(kept.tag);
+    } catch (const RecordsError& e) {
+        if (!Refusal(e))
+            throw;
+        return std::nullopt;  // storing it says what is wrong
+    }
+    const QString started = StoredInstant(kept.started);
+    std::optional<CalibrationEvent> finished;
+    for (const CalibrationEvent& event : std::as_const(history)) {
+        if (StoredInstant(event.started) != started)
+            continue;
+        // Begun for this very calibration and still open: it is to be completed.
+        if (event.id == kept.eventId && event.status == EventStatus::InProgress)
+            return std::nullopt;
+        if (event.status == EventStatus::Done)
+            finished = event;
+    }
+    return finished;
+}
+
+struct StoreOutcome {
+    qint64 number = 0;    // the certificate's
+    bool before = false;  // the records had the calibration already
+};
+
+// Stores the calibration and issues its certificate, or finds the one it already has.
+StoreOutcome StoreOnce(RecordsStore& store, const KeptCalibration& kept) {
+    const std::optional<CalibrationEvent> event = FinishedBefore(store, kept);
+    if (!event)
+        return {records::StoreKept(store, kept), false};
+    if (event->certificates.isEmpty())
+        return {store.IssueCertificate(event->id, kept.technician), true};
+    return {event->certificates.last(), true};
+}
+
+// The PDF of an issued certificate; a failure says that the certificate exists all the same.
+QByteArray IssuedPdf(RecordsStore& store, qint64 number) {
+    try {
+        return CertificatePdf(store.Certificate(number));
+    } catch (const RecordsError& e) {
+        throw RecordsError(e.What(),
+                           e.Message() +
+                               QStringLiteral("\n\nO certificado nº %1 já foi emitido e está nos "
+                                              "registros: pressione \"Emitir certificado\" de "
+                                              "novo para obtê-lo.")
+                                   .arg(number));
+    }
+}
+
+// Keeps the calibration in a file of `folder`, unless `path` already names its file. Returns
+// what the operator is told about it, to follow the records' own message.
+QString KeepInFile(const KeptCalibration& kept, const QString& folder, QString& path) {
+    try {
+        if (path.isEmpty())
+            path = WriteKept(kept, folder);
+        return QStringLiteral(
+                   "\n\nA calibração foi guardada no arquivo %1 e será "
+                   "registrada quando os registros voltarem a funcionar: pressione "
+                   "\"Emitir certificado\" de novo ou abra o assistente mais "
+                   "tarde.")
+            .arg(path);
+    } catch (const std::exception& f) {
+        return QStringLiteral(
+                   "\n\nTambém não foi possível guardá-la em arquivo: %1 Salve o "
+                   "relatório para não perdê-la.")
+            .arg(ErrorMessage(f));
+    }
 }
 
 }  // namespace
@@ -123,7 +200,8 @@
         panel_->SetLocked(false);
     issued_.reset();
     without_ = false;
-    // A calibration kept in a file stays there: it is stored later, whole.
+    // A calibration kept in a file stays there: it is stored later, whole, unless the records
+    // turn out to have it already.
     kept_.clear();
     if (!store_ || eventId_ == 0)
         return;
@@ -132,8 +210,12 @@
 }
 
 AssistantRecords::Certificate RecordsAssistant::Issue(const CalibrationSession& results) {
-    if (issued_)
+    if (issued_) {
+        // Numbered by an earlier call that could not read it back: only the PDF is owed.
+        if (issued_->pdf.isEmpty())
+            issued_->pdf = IssuedPdf(*store_, issued_->number);
         return *issued_;
+    }
     if (!store_ || (eventId_ == 0 && !without_))
         throw RecordsError(RecordsError::Refused,
                            QStringLiteral("Esta calibração não começou nos registros: não há "
@@ -143,41 +225,27 @@
                                results.started, CalibrationDataOf(results, clock_.Now())};
     qint64 number = 0;
     try {
-        number = records::StoreKept(*store_, kept);
+        number = StoreOnce(*store_, kept).number;
     } catch (const RecordsError& e) {
         if (Refusal(e))
             throw;
-        QString where;
-        try {
-            if (kept_.isEmpty())
-                kept_ = WriteKept(kept, keptFolder_);
-            where = QStringLiteral(
-                        "\n\nA calibração foi guardada no arquivo %1 e será "
-                        "registrada quando os registros voltarem a funcionar: pressione "
-                        "\"Emitir certificado\" de novo ou abra o assistente mais "
-                        "tarde.")
-                        .arg(kept_);
-        } catch (const std::exception& f) {
-            where = QStringLiteral(
-                        "\n\nTambém não foi possível guardá-la em arquivo: %1 Salve o "
-                        "relatório para não perdê-la.")
-                        .arg(ErrorMessage(f));
-        }
-        throw RecordsError(e.What(), e.Message() + where);
+        throw RecordsError(e.What(), e.Message() + KeepInFile(kept, keptFolder_, kept_));
     }
     eventId_ = 0;
     without_ = false;
+    // A file that cannot be deleted is recognised by StoreKept as stored already.
     if (!kept_.isEmpty())
         QFile::remove(std::exchange(kept_, QString()));
     Certificate c;
     c.number = number;
-    c.pdf = CertificatePdf(store_->Certificate(number));
     // A tag may hold what a file name cannot.
     QString tag = results.setup.tag;
     tag.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
     c.fileName = QStringLiteral("Certificado %1 %2.pdf").arg(number).arg(tag);
+    // Remembered before it is read back: if that fails, the next call gets this same one.
     issued_ = c;
-    return c;
+    issued_->pdf = IssuedPdf(*store_, number);
+    return *issued_;
 }
 
 int RecordsAssistant::KeptCount() const {
@@ -196,13 +264,18 @@
         OpenForReading(file);
         const KeptCalibration kept = KeptCalibration::FromJson(file.readAll(), path);
         file.close();
-        const qint64 number = records::StoreKept(*store_, kept);
-        // Stored: the file goes, so it is never stored twice.
-        QFile::remove(path);
-        told(QStringLiteral("Calibração de %1 guardada em %2 registrada: certificado nº %3 "
-                            "emitido.")
-                 .arg(kept.tag, path)
-                 .arg(number));
+        const StoreOutcome stored = StoreOnce(*store_, kept);
+        const QString text =
+            stored.before ? QStringLiteral("Calibração de %1 guardada em %2 já estava registrada: "
+                                           "certificado nº %3.")
+                          : QStringLiteral("Calibração de %1 guardada em %2 registrada: "
+                                           "certificado nº %3 emitido.");
+        QString line = text.arg(kept.tag, path).arg(stored.number);
+        // Stored: the file goes. One that stays is found in the records the next time.
+        if (!file.remove() && file.exists())
+            line += QStringLiteral(" O arquivo não pôde ser apagado (%1): apague-o manualmente.")
+                        .arg(SystemReason(file.errorString()));
+        told(line);
     }
 }
 
